Several NoiseReducer tests cut their audio into blocks with hand-written loops: the shared helper behind most tests, the impulse check, the analyse check and the heap-call check. The test that turns depth down also copies its input into two halves, then maps indices back with an offset. The arithmetic is easy to get wrong and hides what is checked. We want these tests to cut blocks in one shared way and the depth test to work on one continuous take. Existing checks and tolerances must stay. The heap-call check should also feed its final, shorter block, and still count only the reducers' work.

The same job is written out four times in these tests: walk through a buffer, cut a block, form channel pointers at the current start, and call the reducer. `processed` has the most general form, with block sizes that cycle through a list and a last block cut to what is left. The impulse test has its own loop with a step of 333 and its own `std::min`. The analyse test and the heap-call test step by 512 and stop when a full block no longer fits.

These loops do not treat the end of the buffer alike. `processed` and the impulse test feed the remainder, while the other two drop it. In the analyse test that makes no difference, because 8 s at 48 kHz is 384000 samples, exactly 750 blocks of 512. In the heap-call test it does: 6 s is 288000 samples, so 562 full blocks cover 287744 and the last 256 samples never reach either reducer.

The depth test is awkward for a related reason. `processed` can only run a whole take at a single depth, so the test copies the input into `first` and `second`, processes each, and ends up with `before` and `after`. From there on each comparison has to convert an index within the second half into an index within the input, which is why `removed` takes an output, a start and an offset.

I want one function that knows how to cut blocks and nothing else. `forEachBlock` takes a range, the list of sizes and a callable, and passes the callable a start and a block length. Keeping the reducer out of it matters, because the analyse test calls `analyse`, and the heap-call test calls `analyse` on one reducer and `process` on another for the same block. A helper that always called `process` could not serve either of them.

On top of that I put `processRange`, which reduces part of a take in place. `processed` then becomes a call over the full length, followed by returning its by-value copy, so its signature, its default depth and its promise to leave the caller's input alone stay as they are. The tests that go through it keep the same calls and the same block boundaries.

Another option is to give `processed` a depth that varies by sample position and run the depth test in one go. I decide against it because it moves the block boundaries. Half of a 10 s take is 240000 samples, which is not a multiple of 512, so a single run would have one block straddling the change of depth. Two ranges avoid this: the first ends with a block of 384 samples after 468 full ones, and the second starts afresh at sample 240000, just as the copied halves do today.

With the output held in one buffer, the depth test can compare it against `delayed (input, ...)` at the same index. Take the first window after the change. Today it compares `after[0][0]` with `input[0][half - latency]`, and at 48 kHz the latency is one frame of 1024 samples, so that is input sample 238976. With the continuous take it compares `output[0][240000]` with `expected[0][240000]`, which is the same input sample. This relies on `delayed` placing input sample `i - latency` at index `i`, which is the meaning its name and its `latency` parameter suggest.

The bounds in that test have to move along with the indices. The windows after the change run from `half` up to `half + 2400` rather than from 0 to 2400, and the settled point becomes `half` plus 2880, which is 242880. The factor of 1.5 and the exact equality after 60 ms are untouched. I still print positions relative to the change in the failure messages, by subtracting `half`, because the distance from the depth change is what someone reading a failure wants to know.

Processing in place is safe across the two ranges. The first call writes only samples below `half`, so the second half of `output` still holds the untouched input when the second call reads it. The reducer is the same object in both calls, so the audio and the floor it carries cross the boundary as they do now, and the check that a floor has been found stays between the two calls.

The impulse test needs one channel, whereas `processed` currently builds an array of exactly two pointers. I therefore size the pointer list from `audio.size()` and pass that count on. A two-channel take still gives a count of 2, and a one-channel take gives 1, which is what the impulse test passes by hand. At 48 kHz its buffer is 4024 samples long, so blocks of 333 give twelve full blocks and a last one of 28, under the old loop and the new helper alike, and the impulse placed at 17 is still expected at 1041.

I keep the per-sample `ASSERT_EQ` in the impulse test instead of swapping it for a whole-buffer comparison. It names the first index that is wrong, which is the most useful thing to learn when a latency is off by a few samples. The type name `Stereo` reads a little oddly for a single channel, but it is only a vector of channels, and a second alias for one use would add more than it explains.

The heap-call test is the place where a shared helper could do harm. The list of block sizes is a `std::vector`, so writing `{ 512 }` inside the call would allocate while the counter is alive, and the test would blame the reducers for it. The list has to be built before `counter`, with a comment saying why. The test also must not go through `processRange`, since that allocates its pointer list, so it keeps a plain array on the stack inside the callable. I make the callable a template parameter instead of a `std::function` for the same reason: nothing in the cutting itself can reach the heap.

Feeding the remainder there adds a 563rd block of 256 samples to each reducer. `analyse` and `process` are documented to make no heap call, with no condition on the block length, so the expected count of zero still holds, and the check now covers a length other than 512. The order inside each block has to stay, with the listener hearing the samples before the reducer overwrites them.

No new case is needed to pin this down, because the existing checks already exercise the parts that could go wrong. The impulse test catches a lost or repeated sample at a block edge, the depth test catches a misplaced second range through its exact comparison, and the heap-call test catches an allocation that slips into the counted stretch. What matters is that each of them keeps its tolerance and its strictness.

@@ -153,22 +153,40 @@
     return out;
 }
 
+/** Calls visit (start, n) for each block of the samples in [from, to), the sizes cycling through the list. */
+template <typename Visit>
+void forEachBlock (std::size_t from, std::size_t to, const std::vector<int>& blockSizes, Visit visit)
+{
+    std::size_t start = from;
+    for (std::size_t b = 0; start < to; ++b)
+    {
+        // With { 512, 1, 4096, 77 } the blocks run 512, 1, 4096, 77, 512, …, and the last block is
+        // cut to what is left.
+        const auto n = std::min (to - start, static_cast<std::size_t> (blockSizes[b % blockSizes.size()]));
+        visit (start, static_cast<int> (n));
+        start += n;
+    }
+}
+
+/** Reduces the samples in [from, to) of every channel in place and leaves the rest as they are. */
+void processRange (NoiseReducer& reducer, Stereo& audio, std::size_t from, std::size_t to,
+                   const std::vector<int>& blockSizes, float depth)
+{
+    std::vector<float*> channels (audio.size());
+    forEachBlock (from, to, blockSizes,
+                  [&] (std::size_t start, int n)
+                  {
+                      for (std::size_t c = 0; c < audio.size(); ++c)
+                          channels[c] = audio[c].data() + start;
+                      reducer.process (channels.data(), static_cast<int> (channels.size()), n, depth);
+                  });
+}
+
 /** Runs audio through in blocks whose sizes cycle through the list; returns the output. */
 Stereo processed (NoiseReducer& reducer, Stereo audio, const std::vector<int>& blockSizes, float depth = 1.0f)
 {
     // The audio is taken by value and reduced in place, so the caller's input is left as it was.
-    const std::size_t length = audio[0].size();
-    std::size_t start = 0;
-    for (std::size_t b = 0; start < length; ++b)
-    {
-        // With { 512, 1, 4096, 77 } the blocks run 512, 1, 4096, 77, 512, …, and the last block is
-        // cut to what is left.
-        const auto n =
-            std::min (length - start, static_cast<std::size_t> (blockSizes[b % blockSizes.size()]));
-        float* channels[] = { audio[0].data() + start, audio[1].data() + start };
-        reducer.process (channels, 2, static_cast<int> (n), depth);
-        start += n;
-    }
+    processRange (reducer, audio, 0, audio[0].size(), blockSizes, depth);
     return audio;
 }
 
@@ -271,17 +289,12 @@
     const int latency = NoiseReducer::latencyFor (rate);
     // 3000 samples beyond the latency, so the delayed impulse at 17 + latency falls inside the
     // buffer.
-    std::vector<float> audio (static_cast<std::size_t> (latency + 3000), 0.0f);
-    audio[17] = 0.75f;
+    Stereo input (1, std::vector<float> (static_cast<std::size_t> (latency + 3000), 0.0f));
+    input[0][17] = 0.75f;
     // 333 divides no power-of-two frame, so blocks straddle frame edges all through.
-    for (std::size_t start = 0; start < audio.size(); start += 333)
-    {
-        float* channel = audio.data() + start;
-        reducer->process (&channel, 1, static_cast<int> (std::min<std::size_t> (333, audio.size() - start)),
-                          1.0f);
-    }
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        ASSERT_EQ (audio[i], i == static_cast<std::size_t> (17 + latency) ? 0.75f : 0.0f) << i;
+    const Stereo output = processed (*reducer, input, { 333 });
+    for (std::size_t i = 0; i < output[0].size(); ++i)
+        ASSERT_EQ (output[0][i], i == static_cast<std::size_t> (17 + latency) ? 0.75f : 0.0f) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (NoiseReducer, NoiseReducerRates,
@@ -496,41 +509,35 @@
     // The first half is reduced at depth 1, the second at depth 0, with the same reducer carrying
     // its state across.
     const auto half = input[0].size() / 2;
-    Stereo first (2), second (2);
-    for (int c = 0; c < 2; ++c)
-    {
-        first[c].assign (input[c].begin(), input[c].begin() + static_cast<std::ptrdiff_t> (half));
-        second[c].assign (input[c].begin() + static_cast<std::ptrdiff_t> (half), input[c].end());
-    }
-    const Stereo before = processed (*reducer, first, { 512 }, 1.0f);
+    Stereo output = input;
+    processRange (*reducer, output, 0, half, { 512 }, 1.0f);
     ASSERT_TRUE (reducer->reading().found);
-    const Stereo after = processed (*reducer, second, { 512 }, 0.0f);
+    processRange (*reducer, output, half, input[0].size(), { 512 }, 0.0f);
 
     // What the reducer takes away, in 5 ms windows: it shrinks to nothing over the fade, never jumping
     // above what it took before, and then the output is the delayed input exactly.
-    const int latency = NoiseReducer::latencyFor (kRate);
-    // Energy of output minus aligned input over 240 samples (5 ms) from from; offset maps an index
-    // in the second half back into the whole input.
-    const auto removed = [&] (const Stereo& out, std::size_t from, std::size_t offset)
+    const Stereo expected = delayed (input, NoiseReducer::latencyFor (kRate));
+    // Energy of output minus delayed input over 240 samples (5 ms) from from.
+    const auto removed = [&] (std::size_t from)
     {
         double energy = 0.0;
         for (std::size_t i = from; i < from + 240; ++i)
-            energy += std::pow (out[0][i] - input[0][offset + i - latency], 2.0);
+            energy += std::pow (output[0][i] - expected[0][i], 2.0);
         return energy;
     };
     double largestBefore = 0.0;
     // The 20 windows in the last 100 ms of the first half set how much was being removed before
     // the change.
     for (std::size_t from = half - 4800; from + 240 <= half; from += 240)
-        largestBefore = std::max (largestBefore, removed (before, from, 0));
+        largestBefore = std::max (largestBefore, removed (from));
     ASSERT_GT (largestBefore, 0.0);
     // Over the first 50 ms after the change, no window may remove more than 1.5 times that.
-    for (std::size_t from = 0; from < 2400; from += 240)
-        EXPECT_LE (removed (after, from, half), 1.5 * largestBefore) << from;
+    for (std::size_t from = half; from < half + 2400; from += 240)
+        EXPECT_LE (removed (from), 1.5 * largestBefore) << from - half;
     // From 60 ms (2880 samples) on, the output must equal the delayed input exactly.
-    const auto settled = static_cast<std::size_t> (0.06 * kRate);
-    for (std::size_t i = settled; i < second[0].size(); ++i)
-        ASSERT_EQ (after[0][i], input[0][half + i - latency]) << i;
+    const auto settled = half + static_cast<std::size_t> (0.06 * kRate);
+    for (std::size_t i = settled; i < output[0].size(); ++i)
+        ASSERT_EQ (output[0][i], expected[0][i]) << i - half;
 }
 
 TEST (NoiseReducer, ResetForgetsTheFloorAndTheAudio)
@@ -554,11 +561,12 @@
     auto reducer = preparedReducer();
     // analyse takes read-only pointers, so the input cannot be changed; 8 s is 750 blocks of 512,
     // so no samples are left over.
-    for (std::size_t start = 0; start + 512 <= input[0].size(); start += 512)
-    {
-        const float* channels[] = { input[0].data() + start, input[1].data() + start };
-        reducer->analyse (channels, 2, 512);
-    }
+    forEachBlock (0, input[0].size(), { 512 },
+                  [&] (std::size_t start, int n)
+                  {
+                      const float* channels[] = { input[0].data() + start, input[1].data() + start };
+                      reducer->analyse (channels, 2, n);
+                  });
     EXPECT_TRUE (reducer->reading().found);
 }
 
@@ -572,17 +580,20 @@
     auto listener = preparedReducer();
     auto reducer = preparedReducer();
 
+    // The list of block sizes lives on the heap, so it too is built before the counter starts.
+    const std::vector<int> blockSizes { 512 };
     // The counter starts after both reducers are prepared and the input is built, so only calls
     // made in the loop and by reading() count.
     testing::HeapCallCounter counter;
-    for (std::size_t start = 0; start + 512 <= input[0].size(); start += 512)
-    {
-        float* channels[] = { input[0].data() + start, input[1].data() + start };
-        // The listener analyses each block before the reducer changes it in place, so it hears the
-        // unreduced input.
-        listener->analyse (channels, 2, 512);
-        reducer->process (channels, 2, 512, 1.0f);
-    }
+    forEachBlock (0, input[0].size(), blockSizes,
+                  [&] (std::size_t start, int n)
+                  {
+                      float* channels[] = { input[0].data() + start, input[1].data() + start };
+                      // The listener analyses each block before the reducer changes it in place, so
+                      // it hears the unreduced input.
+                      listener->analyse (channels, 2, n);
+                      reducer->process (channels, 2, n, 1.0f);
+                  });
     const bool heard = listener->reading().found && reducer->reading().found;
     EXPECT_EQ (counter.calls(), 0);
     EXPECT_TRUE (heard);
